The food lineup test looks one picture row too low. It projects world points with the camera, whose screen y counts up from the bottom edge, and turns that into a row counted from the top, but the result is always one row below the pixel that shows the point. The colour patch on each food's top and the wood sample between the foods are both affected, and a point in the lowest row lands outside the picture. Both lookups should use the pixel that really shows the point, and a drawn check should pin this, including in the picture's corners.

The lineup test finds its pixels by projecting a world point with `WorldToScreenPoint` and computing the row as `960 - static_cast<int>(s.y)`. The screen has its origin at the bottom left with y upwards, while `RenderTexture::Pixel` counts rows from the top. The flip is therefore needed, but it treats a pixel row as if it were a continuous coordinate.

With whole pixels, the lowest row covers screen y from 0 up to 1, and in a picture 960 rows high its index is 959. The present expression truncates 0.5 to 0 and gives 960, which is outside the picture. For a point at screen y 400.3 it gives row 560, although the row spanning 400 to 401 is 559. The error is a constant one row downwards, for the food patches and for the wood sample alike.

The effect is small, which is why it is easy to miss. A patch is 24 by 16 pixels and needs only a fifth of them to match, so one row rarely decides anything. The wood check reads a single pixel, though, so there the wrong row is the whole measurement. The failure message also prints the shifted coordinates and the colour found at them, which would mislead anyone comparing it with the saved picture.

I could put a `- 1` into both expressions, but the same conversion would then still be written twice, with the literal 960 in each. I prefer one fixture helper, `PixelOf`, that takes a world point and returns a column and a row. It takes the height from `Engine::Screen::Height()`, so it works for the 540 by 960 lineup as well as for the square pictures the other tests draw. The camera projects to the same `Screen` unless it is given a target size, so the two agree.

The helper uses `std::floor` where the present lines use a plain cast. On the picture the two give the same answer, but a cast rounds towards zero, so a point slightly left of the picture or below it would be pulled onto the edge pixel. With floor, screen x -0.3 becomes column -1, which is honestly outside. For 400.3 the new row is 960 - 1 - 400, that is 559, and for 0.5 it is 959.

A test that only sent coordinates through the camera and back would not show that the renderer agrees. So I draw something the size of one pixel and see where it appears. A cookie scaled by `1.44f / Size` has a radius of 0.6 pixels, because `Draw` shows 2.4 radii across `Size` pixels. Centred on a pixel, it covers that pixel's centre and stays short of the neighbouring centres, which are a whole pixel away. The fixture probably keeps multisampling off, and the check relies on that: exactly one pixel should differ from the backdrop.

The world position in the test is worked out by hand, not through the camera, so a mistake in the helper cannot cancel itself out. The camera looks straight down with +z at the top of the picture, hence the flipped sign on z. I try the four corners and one pixel off both axes, (31, 47), which would expose swapped or mirrored axes. In the bottom corners of the 160-pixel picture, the old formula would give row 160 instead of 159. Comparing the coordinates explicitly matters there, because a read outside the picture returns transparent black, and `IsFood` would probably take that for food since it is not the green backdrop.

The thresholds, the patch size and the hue tolerance in the lineup stay as they are. Moving up by one row replaces one of a patch's sixteen rows, so I expect the food checks to hold. The wood sample moves by a single pixel on boards that run away from the player, so it should stay on the same board. Both still have to be confirmed by running the test where an offscreen context is available.

@@ -73,6 +73,17 @@
     std::optional<Engine::RenderTexture> picture = renderer->ReadLastFrame();
     if (!picture) throw std::runtime_error("nothing drawn");
     return *picture;
+  }
+
+  struct PicturePixel {
+    int x, y;  // column from the left, row from the top
+  };
+
+  // The pixel that shows a world point. The screen's y runs up from the bottom edge, so its first
+  // unit (0 … 1) is the picture's last row, Height - 1.
+  PicturePixel PixelOf(const Vector3& world) const {
+    const Vector3 s = camera->WorldToScreenPoint(world);
+    return {static_cast<int>(std::floor(s.x)), Engine::Screen::Height() - 1 - static_cast<int>(std::floor(s.y))};
   }
 
   std::unique_ptr<Engine::Gl::EglOffscreenContext> context;
@@ -177,6 +188,25 @@
           << ToString(AllItemTypes[i]) << " and " << ToString(AllItemTypes[j]) << " look alike";
 }
 
+// The lineup below looks its pixels up by world point: a cookie shrunk to a single pixel must show
+// at exactly the pixel its place maps to, in the picture's corners too.
+TEST_F(FoodLook, AWorldPointMapsToThePixelThatShowsIt) {
+  const float pixel = 2.4f * ItemShapeOf(ItemType::Cookie).radius / Size;  // in world units
+  food->transform().localScale = Vector3(1.44f / Size);                    // a radius of 0.6 pixels
+  const PicturePixel places[] = {{0, 0}, {Size - 1, 0}, {0, Size - 1}, {Size - 1, Size - 1}, {31, 47}};
+  for (const PicturePixel& place : places) {
+    // Seen from straight above, +x is right and +z is up in the picture.
+    const Vector3 world((place.x + 0.5f - Size * 0.5f) * pixel, 0.0f, (Size * 0.5f - place.y - 0.5f) * pixel);
+    food->transform().SetPosition(world);
+    const Engine::RenderTexture picture = Draw(ItemType::Cookie);
+    EXPECT_EQ(CountPixels(picture, {0, 0, Size, Size}, IsFood), 1) << "at " << place.x << "," << place.y;
+    EXPECT_TRUE(IsFood(picture.Pixel(place.x, place.y))) << "at " << place.x << "," << place.y;
+    const PicturePixel found = PixelOf(world);
+    EXPECT_EQ(found.x, place.x);
+    EXPECT_EQ(found.y, place.y);
+  }
+}
+
 // All nine on the wooden top, under the game's light, seen at a slant as the player sees the table:
 // each shows its top colour where its top is, and the wood shows between them.
 TEST_F(FoodLook, ALineupOnTheTableShowsEachFoodsTopColourAtItsPlace) {
@@ -206,15 +236,14 @@
   for (int i = 0; i < 9; ++i) {
     const ItemType kind = AllItemTypes[i];
     // A patch around the middle of the food's top.
-    const Vector3 s = camera->WorldToScreenPoint(places[i] + Vector3(0.0f, ItemShapeOf(kind).height, 0.0f));
-    const int x = static_cast<int>(s.x), y = 960 - static_cast<int>(s.y);
+    const auto [x, y] = PixelOf(places[i] + Vector3(0.0f, ItemShapeOf(kind).height, 0.0f));
     const PictureRect patch{x - 12, y - 8, x + 12, y + 8};
     const int matching = CountPixels(picture, patch, [&](Rgba8 p) { return NearInHue(p, FoodTopColour(kind), 0.08f); });
     EXPECT_GE(matching, 24 * 16 / 5) << ToString(kind) << " at " << x << "," << y << " shows "
                                      << Describe(picture.Pixel(x, y));
   }
-  const Vector3 between = camera->WorldToScreenPoint(Vector3(-0.72f, 0.0f, 4.2f));
-  const Rgba8 wood = picture.Pixel(static_cast<int>(between.x), 960 - static_cast<int>(between.y));
+  const PicturePixel between = PixelOf(Vector3(-0.72f, 0.0f, 4.2f));
+  const Rgba8 wood = picture.Pixel(between.x, between.y);
   EXPECT_TRUE(NearInHue(wood, TableWood::Top, 0.08f)) << "between the foods: " << Describe(wood);
 }
 
